The boost shop panel accepts a callback that it promises to run once when it closes, but the panel's tests always open it without one. A panel that forgets the callback, runs it twice or runs it as soon as a purchase is accepted therefore passes them all. Please cover that promise for a panel closed after a refused or accepted gem purchase, after an advert reward, with the back key, and when close is asked for twice. The caller should hear nothing while the panel is still open, and exactly one call by the time it has gone.

`BuyBoostPanel::Open` takes a third argument, `onClose`, which its header describes as running once when the panel closes, after a purchase, an advert reward or the close button. The gem purchase loop opens the panel with only the canvas and `BoostType::Magic`, so the default empty function is used. The loop then checks the stock and that `panel()` is null, and neither check says anything about what the caller was told.

That matters because whoever passes a callback probably uses it to refresh a boost count or to carry on with a flow of its own. A missing call would leave that screen stale, and a second call could repeat the work. The panel's visible state would look right in both cases, so the present checks cannot notice either fault.

I count the calls in the fixture. `OpenCounted` sets `closeCalls_` to 0 and opens the panel with a lambda that increments it. A plain boolean would catch a missing call but not a doubled one, and "once" is precisely what the header promises. A local counter in each test would also work, but the same lambda would then be written out four times. Resetting the count in the helper also lets a loop open several panels in turn and judge each one alone.

The gem loop is a good first user, because it already goes through both refused and accepted purchases. I check for 0 calls just before the branch on `c.buys`, when the purchase has been tried but neither Claim nor Close has been pressed. I check for 1 call after stepping `kCloseSeconds + 0.05`. With an accepted purchase, a panel that ran the callback as soon as the gems were spent passes the present lines, whereas the new lines see 1 where they expect 0.

The header does not say whether the callback runs at the press or when the panel object goes 0.25 seconds later. I do not want to fix a detail that nobody promised, so I assert nothing about the count between the press and the end. The two moments I do check, before any close and after the panel has gone, hold under either reading.

Asking for close twice is the most direct way to provoke a double call. The panel still exists during its closing delay, so a second request can reach it. The new test calls `OnClickClose` twice in a row and expects a count of 1. If the second request were handled afresh, the count would be 2, while a check that only looked for `panel()` being null would still pass. I call the public method rather than tapping, because a tap steps a frame and I want both requests in the same one.

The advert path has two places where an early call could slip in. An advert that ends with `AdResult::Closed` gives nothing and leaves the panel open, so its answer must not be mistaken for the panel closing. A rewarded advert leads to the claim card after `kAdRewardSeconds`, and the panel is still open there too. The test goes through both on one panel, expects 0 after each, and then claims and expects 1. The wait of `kAdRewardSeconds + 0.05` leaves three ticks of 1/60 second beyond the reward delay, so the claim card is up when the test looks for it.

The header says that the back key acts as the close button on the offers and as Claim once the boosts are paid for, so both should tell the caller as the buttons do. I loop over those two states. The player starts with 30 gems, which is the default price of one boost: the first pass presses back without buying, and the second spends the 30 on `BuyOneButton` first. Each pass expects 0 calls before the key and 1 after the panel has gone. I raise the key only once per panel, because a second press during the closing delay might be meant for whatever lies under the panel, and that is a separate question.

The lambda captures the fixture, so a panel that outlived the test body could call into it during teardown. Each test that uses `OpenCounted` therefore steps until the panel should be gone and checks that `panel()` is null before it ends. The same order keeps a late call from one panel out of the next panel's count inside the loops.

Nothing in the panel itself has to change, since these checks only hold it to what its header already states. The existing assertions in the gem loop stay as they are, and the new tests use the fixture's own taps and steps. I have not read the panel's implementation for this, so the expectations rest on the header, and running the tests still has to confirm that it keeps its word on all four routes.

@@ -20,6 +20,13 @@
     engine::Button& button(const std::string& name) {
         return *object(name).GetComponent<engine::Button>();
     }
+    // Opens the panel with a close callback that counts its calls, from 0, in closeCalls_.
+    void OpenCounted(BoostType type) {
+        closeCalls_ = 0;
+        BuyBoostPanel::Open(canvas(), type, [this] { ++closeCalls_; });
+    }
+
+    int closeCalls_ = 0;
 };
 
 // The gem buttons: too few gems spends nothing; enough spends the price at once, while the boosts
@@ -43,13 +50,14 @@
         SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.gems) + " gems");
         data().SetGem(c.gems);
         const int before = stock(BoostType::Magic).quantity;
-        BuyBoostPanel::Open(canvas(), BoostType::Magic);
+        OpenCounted(BoostType::Magic);
         Step();
         ASSERT_EQ(TapName(c.button), engine::TapOutcome::Ui);
         EXPECT_EQ(data().Gem(), c.gemsAfter);
         EXPECT_EQ(panel()->lackedGems(), !c.buys);
         EXPECT_EQ(panel()->isClaiming(), c.buys);
         EXPECT_EQ(stock(BoostType::Magic).quantity, before);
+        EXPECT_EQ(closeCalls_, 0);
         if (c.buys) {
             ASSERT_EQ(TapName("ClaimButton"), engine::TapOutcome::Ui);
         } else {
@@ -57,6 +65,7 @@
         }
         EXPECT_EQ(stock(BoostType::Magic).quantity, before + c.gained);
         StepSeconds(BuyBoostPanel::kCloseSeconds + 0.05);
+        EXPECT_EQ(closeCalls_, 1);
         EXPECT_EQ(panel(), nullptr);
     }
 }
@@ -144,6 +153,59 @@
     EXPECT_EQ(TapName("AdButton"), engine::TapOutcome::NotFound);
 }
 
+// Close asked for twice in one frame still tells the caller once.
+TEST_F(BuyBoostPanelTest, ClosingTwiceTellsTheCallerOnce) {
+    LoadUnlockedLevel();
+    OpenCounted(BoostType::Candy);
+    Step();
+    EXPECT_EQ(closeCalls_, 0);
+    panel()->OnClickClose();
+    panel()->OnClickClose();
+    StepSeconds(BuyBoostPanel::kCloseSeconds + 0.05);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(closeCalls_, 1);
+}
+
+// Neither an advert closed early nor the claim card counts as the panel closing; the claim does.
+TEST_F(BuyBoostPanelTest, AnAdvertTellsTheCallerOnceItsRewardIsClaimed) {
+    LoadUnlockedLevel();
+    OpenCounted(BoostType::Candy);
+    Step();
+    ASSERT_EQ(TapName("AdButton"), engine::TapOutcome::Ui);
+    ads_->Finish(AdResult::Closed);
+    StepSeconds(1);
+    EXPECT_EQ(closeCalls_, 0);
+    ASSERT_EQ(TapName("AdButton"), engine::TapOutcome::Ui);
+    ads_->Finish(AdResult::Rewarded);
+    StepSeconds(BuyBoostPanel::kAdRewardSeconds + 0.05);
+    ASSERT_TRUE(panel()->isClaiming());
+    EXPECT_EQ(closeCalls_, 0);
+    ASSERT_EQ(TapName("ClaimButton"), engine::TapOutcome::Ui);
+    StepSeconds(BuyBoostPanel::kCloseSeconds + 0.05);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(closeCalls_, 1);
+}
+
+// The back key tells the caller as the buttons do, from the offers and from the claim card.
+TEST_F(BuyBoostPanelTest, TheBackKeyTellsTheCallerOnce) {
+    LoadUnlockedLevel();
+    data().SetGem(30);
+    for (const bool buys : {false, true}) {
+        SCOPED_TRACE(buys ? "from the claim card" : "from the offers");
+        OpenCounted(BoostType::Candy);
+        Step();
+        if (buys) {
+            ASSERT_EQ(TapName("BuyOneButton"), engine::TapOutcome::Ui);
+        }
+        ASSERT_EQ(panel()->isClaiming(), buys);
+        EXPECT_EQ(closeCalls_, 0);
+        eng().system<engine::ApplicationEvents>().Raise(engine::ApplicationEvent::BackPressed);
+        StepSeconds(BuyBoostPanel::kCloseSeconds + 0.05);
+        EXPECT_EQ(panel(), nullptr);
+        EXPECT_EQ(closeCalls_, 1);
+    }
+}
+
 // The back key closes the panel as its close button does, takes the boosts on the claim card so
 // that nothing paid for is lost, and does nothing while an advert is on screen.
 TEST_F(BuyBoostPanelTest, TheBackKeyClosesThePanelAndClaimsWhatWasPaidFor) {
